When creating a run's output file fails after one or more names were already taken, the error says too little. It describes only the last thing that went wrong, so the names that collided before it are lost, and nobody can tell a random source that repeats itself from files that really are in the way. The error should also list the names found taken, and say how often a name was tried if it came up more than once. A creation that succeeds after a collision should leave the error empty. Failures without any collision should keep their present text.

`CreateWorkerOutput` loops up to `kNameAttempts` times. Each pass asks `randomHex` for a random part, builds a name and calls `TNewFile::Create`. When the file is not `Ok()`, the loop writes `output.error` from the path and the system's reason, and goes on to another name only if `Exists()` is true. Each pass whose file cannot be created overwrites both `output.file` and `output.error`, so whatever an earlier pass learned is gone when the function gives up there.

That matters because a collision should be rare. The agent passes a lambda that calls `platform::RandomHex(4)`, so several taken names in a row point to something unusual. Either the random source gives the same value again and again, or files under several different names are already in the directory. These two causes need different remedies, yet the present text has the same shape for both: one path and one reason.

The loop has a second effect of the same kind. It assigns `output.error` before it knows whether another attempt follows. If the first name is taken and the second one works, `if (output.file.Ok()) return output;` returns an open file together with the text about the first name. The header describes `error` as saying what failed, so a caller that tests the text instead of `file.Ok()` would take a good file for a failure.

I want to keep the taken names in a local vector and compose the error only where the function gives up. The loop then has three ways out. Success returns at once without touching `output.error`. An exception from `randomHex` writes its own text. Any other ending, whether a different failure or running out of attempts, reaches a single assignment after the loop. Composing the text there takes care of the leftover error without a separate `clear()`, and a later change to the loop cannot easily bring it back.

The simpler choice would be to append to `output.error` on every pass. That would repeat the directory and the system's reason for each name, and the leftover text on success would grow longer. Another choice is to return the names in a new field of `TWorkerOutput`, but then every caller would have to print them, while the error string already reaches whoever handles the failure. A small helper in the anonymous namespace, `TakenNames`, is enough. It lists each distinct name at its first position and adds a count when the name was tried more than once. A list without that count would hide exactly the repeated value that I want to make visible.

Take request 7 started at 46000.5, with a `randomHex` that always returns "00000002" while that file exists. Today the result is "the output file ", the full path, " cannot be created: " and the system's reason, with no sign that the same name was tried four times. With the new lines the same text is followed by "; already taken: QarTab_7_20251209120000_00000002.log (tried 4 times)". If the four values differ, the four names follow one another, separated by commas and without counts.

Now take a source that gives "00000001", which is taken, and then "00000000", which is free. Today the caller gets an open file and an error about the first name. Afterwards it gets the same open file and an empty error. If the second name fails for another reason instead, such as a missing permission, the text describes that failure for the second path and then lists the first name as already taken. An exception from `randomHex` on the second pass is treated the same way: its message comes first and the taken name follows.

When no name was taken, `TakenNames` returns an empty string, so a permission failure or an exception on the first pass reads exactly as it does now. The beginning of every message stays the same too, which matters if something searches for it. Only text after the system's reason or the exception's message is new. The list cannot exceed `kNameAttempts` entries, so the message stays short enough for a log line. The names appear without their directory, because the path at the start of the file error already gives it. After running out of attempts, the last name appears both in that path and in the list, and I accept this so that the list is complete.

Tests should pin down the repeated name with its count, four different names in the order tried, and a collision followed by an exception from `randomHex`. They should also check that `error` is empty after a collision followed by success, and that a failure without a collision contains no "already taken". The existing cases for planted names check the resulting path and `Ok()`, and neither changes. The comment at the top of the file should also say what the error now contains.

@@ -4,9 +4,14 @@
  * name the writer makes is accepted by the reader only when its random part is exactly
  * kRandomDigits lower-case hex digits. IsWorkerOutputPath adds an exact directory match on top of
  * the name check. CreateWorkerOutput makes the directory first, then tries up to kNameAttempts
- * fresh names, and stops early on any failure other than a name already taken.
+ * fresh names, and stops early on any failure other than a name already taken. Its error is written
+ * only when it gives up: it says what ended the creation and then lists the names found taken, so
+ * that a random source that repeats itself can be told from files that are in the way.
  */
 #include "state/worker_output.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/module.h"
 #include "state/state_store.h"
@@ -22,6 +27,20 @@
 // it would report npos.
 bool AllOf(std::string_view text, std::string_view allowed) {
   return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// What an error adds about the names found already taken: each one once, in the order tried, with
+// the number of tries when randomHex gave it more than once. Empty when no name was taken, so that
+// a failure without a collision keeps its plain text.
+std::string TakenNames(const std::vector<std::string>& taken) {
+  std::string text;
+  for (auto name = taken.begin(); name != taken.end(); ++name) {
+    if (std::find(taken.begin(), name, *name) != name) continue;  // listed at its first try
+    text += (text.empty() ? "; already taken: " : ", ") + *name;
+    const auto tries = std::count(name, taken.end(), *name);
+    if (tries > 1) text += " (tried " + std::to_string(tries) + " times)";
+  }
+  return text;
 }
 }  // namespace
 
@@ -65,22 +84,26 @@
     output.error = "the output directory " + directory + " cannot be used: " + error;
     return output;
   }
+  std::vector<std::string> taken;  // the names already taken, in the order tried, repeats included
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name;
     try {
       // randomHex may throw, and that ends the whole creation instead of trying another name.
       name = WorkerOutputName(request, started, randomHex());
     } catch (const std::exception& error) {
-      output.error = std::string("no name can be made for the output file: ") + error.what();
+      output.error = std::string("no name can be made for the output file: ") + error.what() + TakenNames(taken);
       return output;
     }
     output.file = platform::TNewFile::Create(directory, name);
+    // No error has been written yet, so a file made after a collision comes back without one.
     if (output.file.Ok()) return output;
-    output.error = "the output file " + output.file.Path() + " cannot be created: " + output.file.Error();
-    if (!output.file.Exists()) return output;  // only a name already taken is worth another try
+    if (!output.file.Exists()) break;  // only a name already taken is worth another try
+    taken.push_back(name);
   }
-  // After kNameAttempts names that were all taken, output holds the last failed file and its
-  // error.
+  // Either the last name failed for another reason or all kNameAttempts names were taken; output
+  // holds the last failed file, and its error comes before the taken names.
+  output.error = "the output file " + output.file.Path() + " cannot be created: " + output.file.Error() +
+                 TakenNames(taken);
   return output;
 }
 
